The input log tests say little about the values that button, axis and window records carry. Reading is checked in detail for frame records and the window position, but a button's state, an axis pair or a window's size is not compared straight after a line is read. The recording test also types its input lines into the log by hand, so no input is written during a recorded session. Please cover these values when a record is read, when a written record is read back, and from a recorded session through to playback. Existing checks must stay.

The log exists to replay a session exactly, so the numbers in its records matter as much as their kinds. Today `FieldsReadExactly` compares the frame number, the step and the window's `left` and `top`. It parses `W-2147483648 2147483647 1 2` but stops after `top`, so the 1 and the 2 at the end of that line are never compared with `width` and `height`.

The recording test has a similar gap. It records a session of frames only, then calls `lines.insert` to place `B4 0`, `A1 0.25 0.5` and `W0 0 800 600` after the first frame record. Playback of those lines is checked at the host, and that check is worth keeping. But the input comes from string literals, so the test does not show that a record written through the log during a session arrives in the file and comes back from it.

Two examples show what slips through. If `parse` exchanged `width` and `height`, the line ending in `1 2` would give width 2 and height 1, and every present expectation on `window` would still hold. With the new expectations the test fails at once, naming the field. If `parse` exchanged `x` and `y`, `A1 -0.5 0.25` would give x 0.25 and y -0.5. The new check expects x -0.5 and y 0.25, so it fails in the parser's own test.

To be fair, the hand-placed `A1 0.25 0.5` would reveal an exchange of `x` and `y` at the host. That failure appears only after a recording and a playback, though, and could come from the parser, the engine or the fake host. A direct check on the parser tells us which one is wrong. The window line there has 0 for both `left` and `top`, so it could not reveal an exchange of those two.

For the direct checks I want one matcher for each of the three input kinds: `is_button`, `is_axis` and `is_window`. Each compares the kind and every number that such a record carries. gmock is already in use here through `ElementsAre`, and `AllOf` with named `Field` matchers puts the name of the wrong field into the failure message. The named form of `Field` costs a string per line, but a bare mismatch of two integers would not say which integer it was.

The alternative is to widen `ParseCase` with expected values. I decide against it, because a frame row, a button row and a window row share no fields, and the refused and malformed rows have no values to expect. Most of the columns would be empty. A defaulted equality operator on `Record` would have to live in the header, and tests alone do not justify changing that.

The new parse test uses lines whose numbers differ from one another, so that two exchanged fields cannot pass unnoticed. `W10 20 1600 900` has four different values, for example. It also reads buttons 0 and 89 with states 3 and 0, and both axes. The header gives `Record` zeros as defaults, so a field that the parser forgot to fill would look right wherever zero is expected. Each field therefore gets a value other than zero in at least one line.

For writing, the present test compares the text of a few records and reads back only frame records, over four steps. The same argument applies to input: what is written has to read back as it was. Buttons and states form a small closed range, so I can go through all 90 buttons with all four states, which is 360 short strings and costs next to nothing. For the axes, a handful of stick positions on both axes is enough, including both ends, the centre and decimals such as 0.1 and -0.7 that have no exact binary form.

The comparison of axis values is exact, as it is for the steps. A tolerance would hide precisely the small error that makes a replay drift. The window record in this test has a negative left and a negative top, as on a desktop whose second screen lies to the left, so the sign goes through the writer and the parser as well.

The session test is the part I care about most. The header says that the window writes button, axis and window records as the input happens, through `input_log::write`. The fake host offers `on_message`, which runs during a dispatch as the window procedure would, so calling `input_log::write` there is the closest match to the real path. One record goes out in each pass, and the message that writes the sixth record also stops the engine.

I do not want this test to fix where an input line stands relative to the frame record of its pass, because that depends on whether the loop pumps messages before or after writing the frame. The test separates the lines into frame records and input. The input has to equal what was written, in the same order, and there has to be one frame record for each pass. The present recording test, with five passes and five frame records, supports that count.

After that, the same lines are played back, and the host must receive the six inputs in order. The values are chosen so that their text is unambiguous: -0.75 and 0.5 print the same through a default stream and through fmt's `{}`, whereas a whole number might gain a decimal point. I also expect as many played steps as there are frame records, and no `Out of sync` warning, since nothing suspends the engine here and the frame number never repeats.

This second recorded session needs the same two pieces of setup as the first: flushing and reading the log file, and clearing what the recording left in the host, the journal, the actions and the captured log. Copying them would give two lists to keep in step, and a forgotten `journal().clear()` would make recorded updates count as played ones. I move them into the fixture as `recorded_lines` and `prepare_playback`, with their comments, and the existing test calls them at the same points, so its expectations are evaluated on the same state as before.

One lifetime needs a moment's thought. The `on_message` callback refers to locals of the test and stays installed during playback. Those locals live until the test body ends, after `play` has returned, so the references stay valid. The callback also checks `pass` against the number of records before indexing, so a further message would write nothing and read nothing out of range.

@@ -20,8 +20,30 @@
 namespace Corvale::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using input_log::RecordKind;
+
+// One matcher for each kind of input record. Each compares every number the kind carries, and the
+// fields are named so that a failure tells which of them is wrong.
+using RecordMatcher = ::testing::Matcher<const input_log::Record&>;
+
+RecordMatcher is_button(int button, int state) {
+  return AllOf(Field("kind", &input_log::Record::kind, RecordKind::button),
+               Field("button", &input_log::Record::button, button), Field("state", &input_log::Record::state, state));
+}
+
+RecordMatcher is_axis(int axis, float x, float y) {
+  return AllOf(Field("kind", &input_log::Record::kind, RecordKind::axis), Field("axis", &input_log::Record::axis, axis),
+               Field("x", &input_log::Record::x, x), Field("y", &input_log::Record::y, y));
+}
+
+RecordMatcher is_window(int left, int top, int width, int height) {
+  return AllOf(Field("kind", &input_log::Record::kind, RecordKind::window),
+               Field("left", &input_log::Record::left, left), Field("top", &input_log::Record::top, top),
+               Field("width", &input_log::Record::width, width), Field("height", &input_log::Record::height, height));
+}
 
 // The problem is matched as a substring, so a row can give just the telling part, such as "step".
 struct ParseCase {
@@ -86,6 +108,19 @@
   EXPECT_EQ(window.kind, RecordKind::window);
   EXPECT_EQ(window.left, -2147483648);
   EXPECT_EQ(window.top, 2147483647);
+  EXPECT_EQ(window.width, 1);
+  EXPECT_EQ(window.height, 2);
+}
+
+TEST(RecordParse, EachNumberGoesToItsOwnField) {
+  // The numbers of one line differ, so two exchanged fields cannot pass unnoticed.
+  EXPECT_THAT(input_log::parse("B3 1"), is_button(3, 1));
+  EXPECT_THAT(input_log::parse("A1 -0.5 0.25"), is_axis(1, -0.5f, 0.25f));
+  EXPECT_THAT(input_log::parse("W10 20 1600 900"), is_window(10, 20, 1600, 900));
+  // The first and the last button, the lowest and the highest state, and the other axis.
+  EXPECT_THAT(input_log::parse("B0 3"), is_button(0, 3));
+  EXPECT_THAT(input_log::parse("B89 0"), is_button(89, 0));
+  EXPECT_THAT(input_log::parse("A0 0.25 -0.5"), is_axis(0, 0.25f, -0.5f));
 }
 
 TEST(RecordFormat, WritesTheShortestFormThatReadsBack) {
@@ -102,6 +137,23 @@
   }
 }
 
+TEST(RecordFormat, InputRecordsReadBackAsWritten) {
+  for (int button = 0; button < 90; ++button) {
+    for (int state = 0; state < 4; ++state) {
+      EXPECT_THAT(input_log::parse(input_log::button_record(button, state)), is_button(button, state));
+    }
+  }
+  // Exact, as for the steps above: both ends of a stick, its centre, and decimals that have no
+  // exact binary form.
+  for (int axis : {0, 1}) {
+    for (float x : {-1.0f, -0.7f, 0.0f, 0.1f, 1.0f}) {
+      EXPECT_THAT(input_log::parse(input_log::axis_record(axis, x, 0.25f)), is_axis(axis, x, 0.25f));
+    }
+  }
+  // A window on a screen to the left of the main one has a negative position.
+  EXPECT_THAT(input_log::parse(input_log::window_record(-1920, -8, 1280, 720)), is_window(-1920, -8, 1280, 720));
+}
+
 class PlaybackTest : public RunningEngineTest {
  protected:
   // Playback waits for real time to pass, so the clock must move.
@@ -127,6 +179,27 @@
       if (entry.rfind("a update ", 0) == 0) steps.push_back(std::stof(entry.substr(9)));
     }
     return steps;
+  }
+  // The lines of the input log that a recording run has written.
+  std::vector<std::string> recorded_lines() {
+    // The logger may still hold lines in its buffer; without the flush the file read below could be
+    // short.
+    spdlog::get("Input Log")->flush();
+    std::vector<std::string> lines;
+    std::ifstream recorded(home_.save_folder() / "logs" / "Corvale Input.log");
+    for (std::string line; std::getline(recorded, line);) lines.push_back(line);
+    return lines;
+  }
+  // The host, the journal, the actions and the log outlive the engine, so what the recording run
+  // left in them is cleared before the playback is counted.
+  void prepare_playback() {
+    fresh_engine();
+    host_->calls.clear();
+    host_->window = false;
+    host_->one_message_per_pass = false;
+    journal().clear();
+    ProbeSystem::update_actions().clear();
+    log_.clear();
   }
   int play(const std::string& path) { return engine_->start(settings(EngineMode::playback, 0.0f, path)); }
 };
@@ -147,27 +220,13 @@
   };
   host_->one_message_per_pass = true;
   ASSERT_EQ(engine_->start(settings(EngineMode::record, 0.0f)), 0);
-  // The logger may still hold lines in its buffer; without the flush the file read below could be
-  // short.
-  spdlog::get("Input Log")->flush();
-
-  std::vector<std::string> lines;
-  std::ifstream recorded(home_.save_folder() / "logs" / "Corvale Input.log");
-  for (std::string line; std::getline(recorded, line);) lines.push_back(line);
+  std::vector<std::string> lines = recorded_lines();
   // Unclamped elapsed time, written also while suspended.
   EXPECT_THAT(lines, ElementsAre("F0 0.5", "F1 0.5", "F1 0.5", "F1 0.5", "F2 0.5"));
 
   // The window's records of a frame follow its frame record and reach the next one.
   lines.insert(lines.begin() + 1, {"B4 0", "A1 0.25 0.5", "W0 0 800 600"});
-  // The host, the journal, the actions and the log outlive the engine, so what the recording run
-  // left in them is cleared before the playback is counted.
-  fresh_engine();
-  host_->calls.clear();
-  host_->window = false;
-  host_->one_message_per_pass = false;
-  journal().clear();
-  ProbeSystem::update_actions().clear();
-  log_.clear();
+  prepare_playback();
 
   EXPECT_EQ(play(write_log(lines)), 0);
 
@@ -180,6 +239,46 @@
   // says 1, so it warns, goes back to 1 and rises to 2 again. The third 1 repeats this, then
   // record 2 matches and leaves 3.
   EXPECT_EQ(engine_->frame_count, 3u);
+}
+
+TEST_F(PlaybackTest, InputWrittenDuringARecordingReachesTheHostUnchanged) {
+  create_input_log();
+  host_->window = host_->open = true;
+  const std::vector<std::string> input = {
+      input_log::button_record(89, 3),      input_log::axis_record(0, -0.75f, 0.5f),
+      input_log::window_record(-8, 16, 1600, 900), input_log::axis_record(1, 0.25f, -0.5f),
+      input_log::button_record(89, 0),      input_log::button_record(0, 1)};
+  // The window writes its records while it handles its messages; here each message writes one, and
+  // the message with the last record stops the run.
+  size_t pass = 0;
+  host_->on_message = [&] {
+    if (pass < input.size()) input_log::write(input[pass]);
+    if (++pass == input.size()) engine_->stop();
+  };
+  host_->one_message_per_pass = true;
+  ASSERT_EQ(engine_->start(settings(EngineMode::record, 0.0f)), 0);
+
+  // Where an input line stands beside the frame record of its pass is left open; the order of the
+  // input lines among themselves is not.
+  const std::vector<std::string> lines = recorded_lines();
+  std::vector<std::string> recorded_input;
+  size_t frames = 0;
+  for (const auto& line : lines) {
+    if (line.rfind("F", 0) == 0) {
+      ++frames;
+    } else {
+      recorded_input.push_back(line);
+    }
+  }
+  EXPECT_EQ(recorded_input, input);
+  EXPECT_EQ(frames, input.size());  // one message and one frame record in each pass
+
+  prepare_playback();
+  EXPECT_EQ(play(write_log(lines)), 0);
+  EXPECT_THAT(host_->calls, ElementsAre("button 89 3", "axis 0 -0.75 0.5", "window -8 16 1600 900", "axis 1 0.25 -0.5",
+                                        "button 89 0", "button 0 1"));
+  EXPECT_EQ(played_steps().size(), frames);
+  EXPECT_FALSE(logged("Out of sync"));
 }
 
 TEST_F(PlaybackTest, RefusedAndUnknownLinesAreSkippedWithAWarningNamingTheLine) {
